Reading a colour from a stream that ends or fails inside the ramps leaves a colour that was never stored: it has the opacity just read but still has its old ramps. A failed read should leave the colour exactly as it was, so that a caller can report the error and keep using the object. Writing has a related weakness: the opacity goes out before the ramps, so a refused second write leaves a lone opacity behind. Hand the stream the complete record at once. The 776 stored bytes and the passed-on errors must stay the same.

The stream form of a colour is one fixed record: the opacity as a little-endian double in 8 bytes, then three ramps of 256 bytes each, 776 bytes together. The present code treats it as two items. `readFromStream` reads 8 bytes, assembles them and copies the result into `opacity`, and only then asks the stream for the 768 ramp bytes. The ramps go through a local array first, so they are either all replaced or all kept. The opacity has no such protection.

The cause is therefore the order of the work. The member is assigned between two operations that can both fail, and the second failure returns without putting the old value back. The comment above the second read says as much: the new opacity stays with the old ramps. That is honest, but a mixed colour is of no use to anybody. The stream's own `readInt32` and `readDouble` promise that the value is unchanged on failure, and a colour should give the same promise.

An example shows the effect. Suppose a colour has opacity 1.0 and a red ramp, and the stream holds only 108 bytes: an opacity of 0.5 and the first 100 ramp bytes. Under the present lines the first read succeeds and `opacity` becomes 0.5. The read of 768 bytes then fails, and the caller gets an error together with a half-transparent version of its red. Under the new lines the single request for 776 bytes fails, no member has been touched, and the colour is still red with opacity 1.0.

The smallest repair would keep both reads and hold the assembled opacity in a local until the second one succeeds. That would cure the read, but the record would still be split for no reason, and the rule would depend on nobody moving an assignment upwards later. Saving the old opacity and restoring it on error is worse, because the colour would hold the wrong value for a while and the error path would need extra code. One local buffer of `kStreamSize` bytes, filled by one read, makes the rule plain: everything that can fail comes before the first assignment.

Another route is to leave the function alone and let each caller read into a temporary colour. `CPalette` already reads into an object named `scratch`, probably for this reason among others. That keeps working and loses nothing, but a caller that reads straight into a live colour should not have to know about the trap.

The write side has the mirror image of the split. It sends 8 opacity bytes, then builds the ramp block and sends 768 more. If a stream takes the first call and refuses the second, its output ends in an opacity without ramps, although the colour was complete in memory all along. I build the full record first and make one `write` call, so a stream that refuses the call outright receives nothing of this colour. I should not claim more than that: a stream that stores part of a large write before failing can still leave a fragment, and this function cannot prevent it.

The stored bytes must not move, since saved data depends on them. Putting both directions on one record means that the positions matter in two functions, so I name them once: the red ramp starts at 8, the green at 264 and the blue at 520, and the blue ramp ends at 776. A `static_assert` ties that end to `CColor::kStreamSize`, so the layout and the public size cannot drift apart unnoticed. The old literals 256 and 512 were offsets into the ramp block alone, which is why each new offset is 8 larger.

The byte order code moves into two small helpers that load and store 64 bits, least significant byte first. I let them work on `uint64_t` rather than `double` and keep the `std::memcpy` between the bits and `opacity` in the member functions. That way the opacity is still transferred as a bit pattern, and even an unusual value such as a NaN is copied and not passed through floating-point code. For opacity 1.0 the bits are 0x3FF0000000000000, so the record starts with six zero bytes, then 0xF0 and 0x3F, exactly as before.

Errors keep their shape. Each function returns 0 on success and hands a stream error to `thisSource.passOn` once, which is also what happens today whichever of the two calls fails. There is now one such place per function instead of two. I add no validation: an opacity outside 0 to 1 is stored as read today, and refusing it would reject data that currently loads.

One side effect deserves a thought. After a failed read, the position of the stream may differ from today's, because the opacity is no longer consumed by a call of its own. `CInputStream` only says that fewer bytes than requested is an error, and says nothing about the position afterwards, so I do not think a caller can rightly depend on it. On success exactly 776 bytes are consumed, as before. The extra stack use is small: one 776-byte array replaces an 8-byte and a 768-byte one.

One comment becomes false, and two have to change with the code. The remark that a failed ramp read leaves the new opacity goes away, and the one at the buffer states the new guarantee instead. The summary at the top of the file gains the same promise, since that is where a reader first learns about the stream form.

A test should fill a colour with known values, read from a source cut at 0, 7, 8, 108 and 775 bytes, and check after each failure that the opacity and all three ramps are unchanged. The cuts at 8, 108 and 775 are the ones that go wrong today. A second test should write a colour with distinct ramps and compare the bytes at 0, 8, 264 and 520 with the members, which pins the layout independently of a round trip. For the write, a stream that refuses any call going past a limit of 100 bytes should end up empty, where today it would hold 8 bytes.

@@ -1,8 +1,9 @@
 /*
  * Converts colours between sRGB, CIE XYZ and CIE L*a*b*, and uses these conversions to build a
  * colour's three 256-entry ramps. Also reads and writes the opacity and ramps in their fixed
- * 776-byte form. assign goes from sRGB through XYZ to Lab once, changes only the lightness for
- * each shade, and converts each shade back through XYZ to sRGB.
+ * 776-byte form, one whole record at a time, so that a failed read leaves the colour unchanged.
+ * assign goes from sRGB through XYZ to Lab once, changes only the lightness for each shade, and
+ * converts each shade back through XYZ to sRGB.
  */
 #include "UI/Graphics/CColor.h"
 
@@ -58,6 +59,30 @@
     else if (c > 1.0)
         c = 1.0;
     return static_cast<uint8_t>(std::lround(c * 255.0));
+}
+
+// The layout of the stream form: the opacity, then the red, green and blue ramps.
+constexpr int kOpacityBytes = 8;
+constexpr int kRampBytes = 256;
+constexpr int kRedOffset = kOpacityBytes;
+constexpr int kGreenOffset = kRedOffset + kRampBytes;
+constexpr int kBlueOffset = kGreenOffset + kRampBytes;
+static_assert(kBlueOffset + kRampBytes == CColor::kStreamSize, "the ramps end the stream form");
+static_assert(sizeof(double) == kOpacityBytes, "the opacity is stored as a 64-bit double");
+
+// Assembles 8 bytes least significant first, so the result is the same whatever the host's byte
+// order.
+uint64_t loadLittleEndian64(const unsigned char* bytes) {
+    uint64_t bits = 0;
+    for (int i = 7; i >= 0; --i)
+        bits = (bits << 8) | bytes[i];
+    return bits;
+}
+
+// Inverse of loadLittleEndian64: writes 8 bytes, the least significant first.
+void storeLittleEndian64(uint64_t bits, unsigned char* bytes) {
+    for (int i = 0; i < 8; ++i)
+        bytes[i] = static_cast<unsigned char>(bits >> (8 * i));
 }
 
 } // namespace
@@ -138,39 +163,30 @@
 }
 
 unsigned long CColor::readFromStream(CInputStream& stream) {
-    unsigned char bytes[8];
-    if (unsigned long err = stream.read(bytes, 8))
+    // The whole record is read before any member is assigned, so a failed read leaves both the
+    // opacity and the ramps as they were.
+    unsigned char record[kStreamSize];
+    if (unsigned long err = stream.read(record, kStreamSize))
         return thisSource.passOn(err);
-    uint64_t bits = 0;
-    // The bytes are assembled least significant first, so the double is read as little-endian
-    // whatever the host's byte order.
-    for (int i = 7; i >= 0; --i)
-        bits = (bits << 8) | bytes[i];
-    std::memcpy(&opacity, &bits, 8);
-    unsigned char ramps[768];
-    // The opacity has already been replaced by this point, so a failed ramp read leaves the new
-    // opacity with the old ramps.
-    if (unsigned long err = stream.read(ramps, 768))
-        return thisSource.passOn(err);
-    std::memcpy(rampR, ramps, 256);
-    std::memcpy(rampG, ramps + 256, 256);
-    std::memcpy(rampB, ramps + 512, 256);
+    const uint64_t bits = loadLittleEndian64(record);
+    std::memcpy(&opacity, &bits, kOpacityBytes);
+    std::memcpy(rampR, record + kRedOffset, kRampBytes);
+    std::memcpy(rampG, record + kGreenOffset, kRampBytes);
+    std::memcpy(rampB, record + kBlueOffset, kRampBytes);
     return 0;
 }
 
 unsigned long CColor::writeToStream(COutputStream& stream) const {
     uint64_t bits = 0;
-    std::memcpy(&bits, &opacity, 8);
-    unsigned char bytes[8];
-    for (int i = 0; i < 8; ++i)
-        bytes[i] = static_cast<unsigned char>(bits >> (8 * i));
-    if (unsigned long err = stream.write(bytes, 8))
-        return thisSource.passOn(err);
-    unsigned char ramps[768];
-    std::memcpy(ramps, rampR, 256);
-    std::memcpy(ramps + 256, rampG, 256);
-    std::memcpy(ramps + 512, rampB, 256);
-    if (unsigned long err = stream.write(ramps, 768))
+    std::memcpy(&bits, &opacity, kOpacityBytes);
+    // The record goes out in one call, so a stream that refuses it is not left with an opacity
+    // that no ramps follow.
+    unsigned char record[kStreamSize];
+    storeLittleEndian64(bits, record);
+    std::memcpy(record + kRedOffset, rampR, kRampBytes);
+    std::memcpy(record + kGreenOffset, rampG, kRampBytes);
+    std::memcpy(record + kBlueOffset, rampB, kRampBytes);
+    if (unsigned long err = stream.write(record, kStreamSize))
         return thisSource.passOn(err);
     return 0;
 }
